The text field tests drive an open entry only through the headless scripting calls. A host can also hand its keys to the editor. `handleKeyDown` promises to pass such a key to the open entry, answering 1 when it is used and -1 otherwise, and no test here covers that promise. Please cover keys from the host: typing, caret editing, paste, the length limit, Return and Escape, mixing with scripted typing, a field in a nested container, and keys that arrive when the field has no entry. Hosts that keep the keyboard depend on this route. Existing checks must stay.

The tests reach an open entry through `hl::typeIntoTextEntry`, `hl::pressKeyInTextEntry` and `hl::pressReturnInTextEntry`. These functions script the headless back end itself and act on whichever entry has the focus. They say nothing about `CTextEdit::handleKeyDown`, which is the route a key takes when the host keeps the keyboard and passes it to the editor. The declaration of `handleKeyDown` promises that the key goes to the open entry and that the answer is 1 when the entry used it, else -1. A field that ignored such keys, or always answered -1, would pass everything in this file today.

The answer matters as much as the effect. If the field answers 1 for a key it did not use, the host probably treats the key as consumed, and a shortcut of the host stops working. If it answers -1 for a key it did use, the host may act on the same key a second time. So I want each test to look at the return value and, where it is useful, at the text and the caret as well.

I call `handleKeyDown` on the field directly and do not go through the frame. How the frame chooses the view that receives a key is the frame's own subject, and a failure there would blur what these tests say about the field. A small fixture helper, `hostKey`, builds the `VstKeyCode` and returns the field's answer. A second helper, `hostType`, sends one key per character and counts how many the field used.

`hostKey` initialises the record by position: character, virtual key, modifiers. That is the layout of the VST key record, and the headless key function takes its arguments in the same order. The virtual key and the modifiers are cast to `unsigned char`, because they arrive as `std::int32_t` and brace initialisation would otherwise reject them as narrowing. `shell/aeffect.h` is already included, so no new header is needed.

One alternative is to run the existing caret test twice, once per route. I prefer to leave that test as it is. It checks the byte count that `typeIntoTextEntry` returns, which has no equal for single keys, so a shared body would need branches or would lose that check. Separate tests also let me look at the entry after each key.

The basic example is a field showing "v0.0" that is clicked and then given '1', '2', '.' and '5'. The whole text is selected at the start, so the first key leaves "1" with the caret at 1, and the next three lead to "12.5" with the caret at 4. During this time the field's own text is still "v0.0", the listener has heard nothing, and the host has seen only "begin 66". Return then answers 1, closes the bracket and reports "12.5" once.

After that Return the field is idle, so a further '9' or a second Return must answer -1. The stored "12.5", the single change and the single bracket pair must not move. This is the case where a field that held on to a finished entry would show itself. It is also how a real host behaves, because it keeps sending keys whether or not an entry is open.

For caret editing I use a table of keys with the answer, text and caret expected after each one. Home turns the selection into a caret at 0, Delete makes "v0.0" into "0.0", and '1' and '2' make it "10.0" and then "120.0". F1 must answer -1 and leave "120.0" with the caret at 2. Another Home followed by '-' gives "-120.0". Escape then answers 1, and the field is back at "v0.0" with no change reported.

Modifiers need a check of their own, since a field could pass the character on and drop the modifier bits. With "42\nsecond line" on the clipboard, a plain 'v' types the letter, and the same character with `MODIFIER_CONTROL` pastes behind it, giving "v42". If the bits were lost, the entry would read "vv" instead.

At the length limit I send 300 keys and expect the entry to hold 255 characters. I deliberately do not check the answer for the refused keys, because the contract does not say whether a refused character counts as used. Home and Delete then make room for exactly one more, so '2' in front gives "2" followed by 254 ones. After Return the field reads back 254 characters, as the scripted test already expects, which here means "2" and 253 ones.

The two routes also have to act on the same entry state. One test types '1' by script, '2' through the host and '3' by script, and expects "123". It then moves the caret with a host Home and types '-' by script, which gives "-123". If the field kept any line editing of its own beside the entry, the caret positions would part company at that step.

The table of endings already requires one begin and end pair per case and a fixed number of changes, so the host's Return and Escape belong there as rows. Return after "3" counts one change, Return after retyping "v0.0" counts none, Escape after "3" counts none, and two Returns in a row still count one. I also send a key after every ending in the loop, before the counts are compared, so a late key that reopened or reported something would fail the case.

The situations without an entry fit into tests that already set them up. After a click that opens nothing, and after an opening that failed, a key must answer -1. With two fields, the first one's entry has ended when the second opens, so '8' given to the first answers -1, while the second takes it and later reports "8" under tag 67. This separates a field that looks at its own entry from one that serves whichever entry has the focus.

The nested container test checks that the parent is told once when an entry ends. I open the inner field a second time, type 'z' and end with the host's Return. The container must then hold exactly two messages, both from `inner`, and the host two closed brackets for tag 69. The tests assume that the headless entry takes host keys as the declared contract says, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Text fields: which callback makes the string shown, and the life of an entry: opening over
-// the field, typing, and the one ending per entry (one end of edit, at most one listener call)
-// whether Return, Escape, a focus change, another field or a failure ends it.
+// the field, typing (into the entry itself or through keys the host hands to the editor), and the
+// one ending per entry (one end of edit, at most one listener call) whether Return, Escape, a
+// focus change, another field or a failure ends it.
 #include "gui/text_edit.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,26 @@
     // first field, and goes through the frame's mouseDown so that its focus handling runs.
     frame()->mouseDown(context, CPosition(r.left + 2, r.top + 2), buttons);
     context->release();
+  }
+
+  // A key as the host hands it to the editor: the character it types (0 for none), its virtual key
+  // (0 for none) and its modifier bits. It goes to the field directly, since the frame's choice of
+  // the view that gets a key is not the subject here. Answers what the field answers: 1 for a key
+  // its entry used, else -1.
+  std::int32_t hostKey(QGUI::CTextEdit* f, std::int32_t character, std::int32_t virtualKey = 0,
+                       std::int32_t modifiers = 0) {
+    const VstKeyCode key = {character, static_cast<unsigned char>(virtualKey),
+                            static_cast<unsigned char>(modifiers)};
+    return f->handleKeyDown(key);
+  }
+
+  // One host key per character of an ASCII text; answers how many of them the field used.
+  std::int32_t hostType(QGUI::CTextEdit* f, const char* text) {
+    std::int32_t used = 0;
+    for (; *text; ++text) {
+      if (hostKey(f, *text) == 1) ++used;
+    }
+    return used;
   }
 
   hl::TextEntryState entryState() {
@@ -227,6 +248,44 @@
   EXPECT_EQ(textOf(*field), "v0.0");
 }
 
+// A host may keep the keyboard and hand its keys to the editor. They do in the open entry what the
+// same keys do when they reach it directly, and the field answers whether the entry used them.
+TEST_F(TextEntryTest, KeysFromTheHostTypeIntoTheEntryAndReturnReportsTheText) {
+  click(field);  // "v0.0", all selected
+  // The first key replaces the selection.
+  EXPECT_EQ(hostKey(field, '1'), 1);
+  hl::TextEntryState s = entryState();
+  EXPECT_EQ(s.text, "1");
+  EXPECT_EQ(s.caret, 1u);
+  EXPECT_EQ(s.anchor, 1u);
+  // The later ones go behind it.
+  EXPECT_EQ(hostType(field, "2.5"), 3);
+  s = entryState();
+  EXPECT_EQ(s.text, "12.5");
+  EXPECT_EQ(s.caret, 4u);
+  EXPECT_EQ(s.anchor, 4u);
+  // Until the entry ends, the typed text is the entry's alone.
+  EXPECT_EQ(textOf(*field), "v0.0");
+  EXPECT_TRUE(listener.changes.empty());
+  EXPECT_EQ(hostCalls.brackets(), "begin 66");
+
+  EXPECT_EQ(hostKey(field, 0, VKEY_RETURN), 1);
+  EXPECT_EQ(field->getEditWindow(), nullptr);
+  EXPECT_EQ(hl::liveTextEntries(), 0);
+  EXPECT_EQ(hl::liveTextEntryFonts(), 0);
+  EXPECT_EQ(frame()->focusView(), nullptr);
+  ASSERT_EQ(listener.changes.size(), 1u);
+  EXPECT_EQ(listener.changes[0].control, field);
+  EXPECT_EQ(listener.changes[0].text, "12.5");
+
+  // The idle field uses no key, so the host may act on it, and nothing is reported again.
+  EXPECT_EQ(hostKey(field, '9'), -1);
+  EXPECT_EQ(hostKey(field, 0, VKEY_RETURN), -1);
+  EXPECT_EQ(textOf(*field), "12.5");
+  EXPECT_EQ(listener.changes.size(), 1u);
+  EXPECT_EQ(hostCalls.brackets(), "begin 66, end 66");
+}
+
 // Each case opens an entry on the first field, may type, ends it one way, and expects exactly one
 // begin-end pair.
 TEST_F(TextEntryTest, EveryWayOfEndingSendsOneEndAndAtMostOneChange) {
@@ -242,6 +301,17 @@
       {"Return", "3", [] { hl::pressReturnInTextEntry(); }, 1},
       {"Return with the same text", "v0.0", [] { hl::pressReturnInTextEntry(); }, 0},
       {"Return without typing", nullptr, [] { hl::pressReturnInTextEntry(); }, 0},
+      {"Return from the host", "3", [this] { hostKey(field, 0, VKEY_RETURN); }, 1},
+      {"Return from the host with the same text", "v0.0",
+       [this] { hostKey(field, 0, VKEY_RETURN); }, 0},
+      // Escape drops the "3" and ends with the text the entry opened with.
+      {"Escape from the host", "3", [this] { hostKey(field, 0, VKEY_ESCAPE); }, 0},
+      {"Return from the host twice", "3",
+       [this] {
+         hostKey(field, 0, VKEY_RETURN);
+         hostKey(field, 0, VKEY_RETURN);
+       },
+       1},
       {"focus leaves the entry", "3", [] { hl::moveFocusFromTextEntry(); }, 1},
       {"the frame gives the focus to another view", "3", [this] { frame()->setFocusView(other); },
        1},
@@ -266,6 +336,8 @@
     ASSERT_NE(field->getEditWindow(), nullptr);
     if (c.typed) hl::typeIntoTextEntry(c.typed);
     c.end();
+    // A host key that comes after the ending finds no entry, and must not add to the counts below.
+    EXPECT_EQ(hostKey(field, '1'), -1);
     EXPECT_EQ(hostCalls.brackets(), "begin 66, end 66");
     EXPECT_EQ(listener.changes.size(), c.changes);
     EXPECT_EQ(field->getEditWindow(), nullptr);
@@ -292,6 +364,17 @@
   EXPECT_EQ(frame()->focusView(), other);
   hl::TextEntryState s = entryState();
   EXPECT_EQ(s.left, 100);
+  // A host key goes by the field's own entry, not by whichever entry is open: the first field has
+  // none any more, the second takes the key over its selected "v0.0".
+  EXPECT_EQ(hostKey(field, '8'), -1);
+  EXPECT_EQ(entryState().text, "v0.0");
+  EXPECT_EQ(hostKey(other, '8'), 1);
+  EXPECT_EQ(entryState().text, "8");
+  EXPECT_EQ(hostKey(other, 0, VKEY_RETURN), 1);
+  EXPECT_EQ(hostCalls.brackets(), "begin 66, end 66, begin 67, end 67");
+  ASSERT_EQ(listener.changes.size(), 2u);
+  EXPECT_EQ(listener.changes[1].control, other);
+  EXPECT_EQ(listener.changes[1].text, "8");
 }
 
 TEST_F(TextEntryTest, ClickingTheOpenFieldDoesNothing) {
@@ -328,6 +411,10 @@
     click(field, c.buttons);
     EXPECT_EQ(hl::textEntriesCreated(), 0);
     EXPECT_EQ(hostCalls.brackets(), "");
+    // Without an entry the field leaves the host's keys alone.
+    EXPECT_EQ(hostKey(field, '1'), -1);
+    EXPECT_EQ(hostKey(field, 0, VKEY_RETURN), -1);
+    EXPECT_EQ(textOf(*field), "v0.0");
   }
   // Defaults are restored so that the final Shift click is offered to the listener and left by it.
   listener.modifierAnswer = 0;
@@ -382,6 +469,10 @@
   EXPECT_TRUE(listener.changes.empty());
   EXPECT_EQ(frame()->focusView(), nullptr);
   EXPECT_EQ(hl::liveTextEntryFonts(), 0);
+  // A host key finds no entry either, and does not close the bracket a second time.
+  EXPECT_EQ(hostKey(field, '1'), -1);
+  EXPECT_EQ(hostKey(field, 0, VKEY_RETURN), -1);
+  EXPECT_EQ(hostCalls.brackets(), "begin 66, end 66");
   // The failure applied to one entry only.
   click(field);
   EXPECT_NE(field->getEditWindow(), nullptr) << "the next click opens normally";
@@ -417,6 +508,94 @@
   EXPECT_TRUE(hl::pressKeyInTextEntry(0, VKEY_RETURN));
   ASSERT_EQ(listener.changes.size(), 1u);
   EXPECT_EQ(listener.changes[0].text, "42");
+}
+
+// The same editing through keys of the host, looking at the answer, the text and the caret after
+// each key.
+TEST_F(TextEntryTest, KeysFromTheHostEditAtTheCaretAndEscapeEndsWithoutAChange) {
+  struct Case {
+    const char* name;
+    std::int32_t character, virtualKey;
+    std::int32_t answer;
+    const char* text;   // the entry's text after the key
+    std::size_t caret;  // and its caret, with nothing selected
+  };
+  // The rows are one sequence of keys in one entry, each starting from the row above.
+  const Case cases[] = {
+      {"Home drops the selection", 0, VKEY_HOME, 1, "v0.0", 0},
+      {"Delete takes the v", 0, VKEY_DELETE, 1, "0.0", 0},
+      {"a digit in front", '1', 0, 1, "10.0", 1},
+      {"a digit behind it", '2', 0, 1, "120.0", 2},
+      {"not an editing key", 0, VKEY_F1, -1, "120.0", 2},
+      {"Home again", 0, VKEY_HOME, 1, "120.0", 0},
+      {"a sign in front", '-', 0, 1, "-120.0", 1},
+  };
+  click(field);  // "v0.0", all selected
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hostKey(field, c.character, c.virtualKey), c.answer);
+    const hl::TextEntryState s = entryState();
+    EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(s.caret, c.caret);
+    EXPECT_EQ(s.anchor, c.caret);
+  }
+  EXPECT_EQ(hostCalls.brackets(), "begin 66");
+  // Escape is used by the entry too; the field keeps the text the entry opened with.
+  EXPECT_EQ(hostKey(field, 0, VKEY_ESCAPE), 1);
+  EXPECT_EQ(field->getEditWindow(), nullptr);
+  EXPECT_EQ(hostCalls.brackets(), "begin 66, end 66");
+  EXPECT_TRUE(listener.changes.empty());
+  EXPECT_EQ(textOf(*field), "v0.0");
+}
+
+// The modifiers of a host key reach the entry: the same character types a letter without Control
+// and pastes with it.
+TEST_F(TextEntryTest, ControlVFromTheHostPastes) {
+  hl::setTextEntryClipboard("42\nsecond line");
+  click(field);
+  EXPECT_EQ(hostKey(field, 'v'), 1);
+  EXPECT_EQ(entryState().text, "v");
+  // Only the clipboard's first line goes in, behind the letter.
+  EXPECT_EQ(hostKey(field, 'v', 0, MODIFIER_CONTROL), 1);
+  EXPECT_EQ(entryState().text, "v42");
+  EXPECT_EQ(hostKey(field, 0, VKEY_RETURN), 1);
+  ASSERT_EQ(listener.changes.size(), 1u);
+  EXPECT_EQ(listener.changes[0].text, "v42");
+}
+
+// Keys of the host and keys typed into the entry work on one text and one caret, in any order.
+TEST_F(TextEntryTest, KeysFromTheHostMixWithKeysTypedIntoTheEntry) {
+  click(field);
+  EXPECT_EQ(hl::typeIntoTextEntry("1"), 1);
+  EXPECT_EQ(hostKey(field, '2'), 1);
+  EXPECT_EQ(hl::typeIntoTextEntry("3"), 1);
+  EXPECT_EQ(entryState().text, "123");
+  // The host's Home moves the caret that the next typed character goes to.
+  EXPECT_EQ(hostKey(field, 0, VKEY_HOME), 1);
+  EXPECT_EQ(hl::typeIntoTextEntry("-"), 1);
+  EXPECT_EQ(entryState().text, "-123");
+  EXPECT_EQ(hl::textEntriesCreated(), 1);
+  ASSERT_TRUE(hl::pressReturnInTextEntry());
+  EXPECT_EQ(hostCalls.brackets(), "begin 66, end 66");
+  ASSERT_EQ(listener.changes.size(), 1u);
+  EXPECT_EQ(listener.changes[0].text, "-123");
+}
+
+TEST_F(TextEntryTest, KeysFromTheHostStopAtTheSameLimit) {
+  click(field);
+  // How the field answers a key that the full entry refuses is left open, so the count is not
+  // checked.
+  hostType(field, std::string(300, '1').c_str());
+  EXPECT_EQ(entryState().text, std::string(255, '1'));
+  // Deleting one character makes room for exactly one more.
+  EXPECT_EQ(hostKey(field, 0, VKEY_HOME), 1);
+  EXPECT_EQ(hostKey(field, 0, VKEY_DELETE), 1);
+  EXPECT_EQ(hostKey(field, '2'), 1);
+  EXPECT_EQ(entryState().text, "2" + std::string(254, '1'));
+  EXPECT_EQ(hostKey(field, 0, VKEY_RETURN), 1);
+  // As below, the field reads back 254 of the 255 characters.
+  EXPECT_EQ(textOf(*field), "2" + std::string(253, '1'));
+  ASSERT_EQ(listener.changes.size(), 1u);
 }
 
 TEST_F(TextEntryTest, TakesAtMost255CharactersAndReads254Back) {
@@ -507,6 +686,19 @@
   ASSERT_EQ(box->messages.size(), 1u);
   EXPECT_EQ(box->messages[0], inner);
   EXPECT_EQ(hostCalls.brackets(), "begin 69, end 69");
+
+  // A second entry, typed into and ended by keys of the host, tells the parent once more.
+  context = newWindowContext();
+  inner->mouseDown(context, CPosition(7, 8), QGUI::kButtonLeft);
+  context->release();
+  EXPECT_EQ(hostKey(inner, 'z'), 1);
+  EXPECT_EQ(hostKey(inner, 0, VKEY_RETURN), 1);
+  ASSERT_EQ(box->messages.size(), 2u);
+  EXPECT_EQ(box->messages[1], inner);
+  EXPECT_EQ(hostCalls.brackets(), "begin 69, end 69, begin 69, end 69");
+  ASSERT_EQ(listener.changes.size(), 2u);
+  EXPECT_EQ(listener.changes[1].control, inner);
+  EXPECT_EQ(listener.changes[1].text, "z");
 }
 
 TEST_F(TextEntryTest, RemovingTheFieldEndsItsEntryFirst) {
